When the program crashes or is killed in the middle of a save, the partly written temporary file stays behind as a hidden `.tmp` file in the user's folder, and it can be as large as the document. Where the file system allows it, an interruption while the content is being written should leave no stray file next to the target. Saving must still work on file systems and in environments that cannot support this. Failures should still report the same step and error number as today, and the old file must stay untouched until the new one replaces it.

Today the new file gets its name before it gets any content. The loop in `SafeFileWrite` calls `::open` with `O_CREAT | O_EXCL` on a random path beside the target, and only then come the write, the attributes and the sync. From the first byte to the rename, a directory entry points at an incomplete file.

The `discard` lambda removes that entry when a step reports an error, but it only runs if the process is still alive. After a crash, a kill or a power cut nobody calls `::unlink`. The comment on `KeptNameCharacters` already expects this, since it speaks of recognising a temporary file left by a crash. Saving is used for recovery snapshots as well as for documents, so a crash during a save is a case this function should handle well.

Take a save of 100,000 bytes to `new.txt` that is killed after 40,000 bytes. Under the present lines the folder keeps a `.tmp` file of 40,000 bytes beside the untouched target, and the next save picks a new random name, so leftovers accumulate. If the file has no name while it is written, the kernel frees its 40,000 bytes when the descriptor disappears with the process, and the folder looks as it did before.

One alternative is to sweep old `.tmp` files at the next save. I reject it because it means deleting files in a user's folder on the strength of a name pattern, and another process may be in the middle of a save that matches the same pattern. An age limit only makes that mistake rarer. Not creating the entry in the first place removes the cause and needs no guess about who owns a file.

Linux offers this with `O_TMPFILE`: `::open` is given the folder and returns a descriptor for a file that has no directory entry. I must not combine it with `O_EXCL`, because in this combination that flag forbids naming the file later. The mode argument works as before, so `createMode` still gives 0600 when a file is replaced and 0666, reduced by the umask, for a new one. The flag is specific to Linux. The program is probably built only for that platform, but this still has to be checked.

A name is still needed at the end. `linkat` can give the unnamed file an entry, but it refuses to replace an existing one, so it cannot put the file directly over the target. The file therefore gets a temporary name after the sync and is renamed immediately afterwards. That leaves a short window, covering only the link, the close and the rename, in which a crash can still leave a `.tmp` file. By then the file is complete and synced, and no content is being written.

The link goes through `/proc/self/fd/` followed by the descriptor number, with `AT_SYMLINK_FOLLOW`. Linking the descriptor directly with `AT_EMPTY_PATH` traditionally needs a capability that an ordinary user's process does not have. The path through `/proc` needs the descriptor to be open, so naming has to come before the close. The close check keeps its place just before the rename, and a failure there now removes the name that was just given.

Not every file system can make unnamed files. When that `::open` fails, I do not examine the error number but go straight on to creating a named file as today. This avoids a list of error numbers that differ between kernels and file systems, and it also keeps error reports the same. For a folder the user may not write to, the present lines report `CreateTemporary` with `EACCES`. Under the new lines the unnamed attempt fails first, the named attempt then fails with `EACCES`, and that second error is the one reported.

The less obvious case is a system that makes the unnamed file but does not let it be named, for instance because `/proc` is not mounted or a sandbox forbids the link. With descriptor 7, `linkat` on `/proc/self/fd/7` then fails with `ENOENT`. Reporting this as a failure would break saves that succeed today. Instead I close the unnamed file and write the content once more into a named one. Closing first matters on a nearly full disk, because it frees the first copy's space before the second is written. The price is a second write and sync, only in such environments.

That second pass is why the write, attributes and sync steps move into one helper, `fillFile`, which returns the step that failed and leaves `errno` set. Duplicating the three checks in `SafeFileWrite` would be the alternative, and the copies could drift apart. The order inside the helper stays the same, as does the reason for `fsync` over `fdatasync`: the permission bits and owner must reach the disk as well. The caller passes `errno` to `discard` as an argument, so the close and unlink inside the lambda cannot overwrite it.

Random names are now needed in two places, once for `::open` and once for `linkat`. Both fail with `EEXIST` when the name is taken, and both should then try another. A small template that takes the operation as a callable covers them, with the same limit of `TemporaryNameTries`, which stops at any other error. When every attempt meets a taken name, the named path still ends with `EEXIST` under `CreateTemporary`, as now.

I keep the descriptor and the path together in a struct, where an empty path means that the file has no name yet. `discard` needs this distinction, since there is nothing to unlink for an unnamed file and closing it is enough. If the write stops on a full disk with `ENOSPC`, for example, the result is still `Write` with `ENOSPC`, and the unnamed file vanishes with the close. A class with a destructor would also work, but the function already funnels its failures through `discard`, and two fields fit that with less restructuring.

The crash guarantee for the target does not weaken. The content and attributes are synced before the rename, whether or not the file had a name while it was written, and the rename remains the single moment at which the target changes. The link is one more change to the same folder, so the folder sync after the rename covers both. A caller sees the same `failedStep` and `error` values. The one oddity is that `CreateTemporary` can now be reported after a first complete write, when naming was refused and the named file cannot be made either, and its meaning still holds there.

A test for the new behaviour can fork a child that saves a large file and kill it while it writes, then check that the target holds its old content and that the folder contains no other entry. Killing at the right moment is awkward, so a file size limit whose signal ends the child is a steadier trigger. It has to run on a file system that supports unnamed files, or be skipped elsewhere. Tests of ordinary saves should also check that the folder holds only the target afterwards, for both new and replaced files, and that a replaced file keeps its permission bits.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,13 @@
 // Enough of the file's name to recognise a temporary file left by a crash, short enough that the
 // temporary name stays within the longest name a folder takes.
 constexpr int KeptNameCharacters = 64;
+
+// The new file until it is renamed into place. While its path is empty it has no name, and the
+// system frees it by itself should the program die.
+struct TemporaryFile {
+    int descriptor = -1;
+    QByteArray path;
+};
 
 // A hidden name beside the target: "." + the start of its name + a random part + ".tmp".
 QString temporaryPath(const QString& folder, const QString& name) {
@@ -27,6 +35,41 @@
     const quint64 random = QRandomGenerator::global()->generate64();
     return folder + QLatin1String("/.") + kept + u'.' + QString::number(random, 36) +
            QLatin1String(".tmp");
+}
+
+// Calls make with one temporary path after another until one is not taken, and returns that path;
+// an empty one, with errno set, when make failed.
+template <typename Make>
+QByteArray makeAtFreePath(const QString& folder, const QString& name, Make make) {
+    for (int attempt = 0; attempt < TemporaryNameTries; ++attempt) {
+        const QByteArray path = QFile::encodeName(temporaryPath(folder, name));
+        if (make(path.constData())) {
+            return path;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    return {};
+}
+
+// A file that has its temporary name from the start. No descriptor, with errno set, on failure.
+TemporaryFile createNamed(const QString& folder, const QString& name, mode_t mode) {
+    TemporaryFile file;
+    file.path = makeAtFreePath(folder, name, [&](const char* path) {
+        file.descriptor = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        return file.descriptor >= 0;
+    });
+    return file;
+}
+
+// Gives an unnamed file a temporary name to rename from: a link cannot replace the target itself.
+bool giveName(TemporaryFile& file, const QString& folder, const QString& name) {
+    const QByteArray source = "/proc/self/fd/" + QByteArray::number(file.descriptor);
+    file.path = makeAtFreePath(folder, name, [&source](const char* path) {
+        return ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0;
+    });
+    return !file.path.isEmpty();
 }
 
 // The file a save goes to: a symbolic link is kept and the file it points to replaced.
@@ -59,6 +102,20 @@
         left -= written;
     }
     return true;
+}
+
+// Gives the open file its content and attributes and syncs it. Returns the step that failed, with
+// errno set, or None.
+FileWriteStep fillFile(int descriptor, const QByteArray& bytes,
+                       const std::optional<FileAttributes>& replaced) {
+    if (!writeAll(descriptor, bytes)) {
+        return FileWriteStep::Write;
+    }
+    if (replaced && !ApplyFileAttributes(descriptor, *replaced)) {
+        return FileWriteStep::Attributes;
+    }
+    // fsync rather than fdatasync: the permission bits and owner must reach the disk as well.
+    return ::fsync(descriptor) == 0 ? FileWriteStep::None : FileWriteStep::Sync;
 }
 
 // A folder's fsync is refused with EINVAL on file systems that have nothing to sync for it; the
@@ -111,43 +168,48 @@
 
     // Private until it has the replaced file's permission bits; a new file gets the usual ones.
     const mode_t createMode = replaced ? 0600 : 0666;
-    QByteArray temporary;
-    int descriptor = -1;
-    for (int attempt = 0; attempt < TemporaryNameTries && descriptor < 0; ++attempt) {
-        temporary = QFile::encodeName(temporaryPath(result.folder, info.fileName()));
-        descriptor =
-            ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
-        if (descriptor < 0 && errno != EEXIST) {
-            break;
-        }
-    }
-    if (descriptor < 0) {
+    // Without a name while it is written, so that a crash leaves nothing behind. Where that fails,
+    // for whatever reason, a named file is tried, and its error is the one reported.
+    TemporaryFile temporary;
+    temporary.descriptor = ::open(QFile::encodeName(result.folder).constData(),
+                                  O_WRONLY | O_TMPFILE | O_CLOEXEC, createMode);
+    if (temporary.descriptor < 0) {
+        temporary = createNamed(result.folder, info.fileName(), createMode);
+    }
+    if (temporary.descriptor < 0) {
         return fail(FileWriteStep::CreateTemporary, errno);
     }
     const auto discard = [&](FileWriteStep step, int error, bool open) {
         if (open) {
-            ::close(descriptor);
-        }
-        ::unlink(temporary.constData());
+            ::close(temporary.descriptor);
+        }
+        if (!temporary.path.isEmpty()) {
+            ::unlink(temporary.path.constData());
+        }
         return fail(step, error);
     };
 
-    if (!writeAll(descriptor, bytes)) {
-        return discard(FileWriteStep::Write, errno, true);
-    }
-    if (replaced && !ApplyFileAttributes(descriptor, *replaced)) {
-        return discard(FileWriteStep::Attributes, errno, true);
-    }
-    // fsync rather than fdatasync: the permission bits and owner must reach the disk as well.
-    if (::fsync(descriptor) != 0) {
-        return discard(FileWriteStep::Sync, errno, true);
+    FileWriteStep failed = fillFile(temporary.descriptor, bytes, replaced);
+    if (failed == FileWriteStep::None && temporary.path.isEmpty() &&
+        !giveName(temporary, result.folder, info.fileName())) {
+        // An unnamed file can be made in places where it cannot be named (no /proc, a sandbox):
+        // the content is then written again, to a file named from the start.
+        ::close(temporary.descriptor);
+        temporary = createNamed(result.folder, info.fileName(), createMode);
+        if (temporary.descriptor < 0) {
+            return fail(FileWriteStep::CreateTemporary, errno);
+        }
+        failed = fillFile(temporary.descriptor, bytes, replaced);
+    }
+    if (failed != FileWriteStep::None) {
+        return discard(failed, errno, true);
     }
     // A failed close may be the first report of data that never reached the disk. The descriptor
     // is gone either way.
-    if (::close(descriptor) != 0) {
+    if (::close(temporary.descriptor) != 0) {
         return discard(FileWriteStep::Close, errno, false);
     }
-    if (::rename(temporary.constData(), target.constData()) != 0) {
+    if (::rename(temporary.path.constData(), target.constData()) != 0) {
         return discard(FileWriteStep::Rename, errno, false);
     }
     if (const int error = syncFolder(result.folder); error != 0) {
